MontaLookup can only match and copy fields that have the same name in the mirror and in the source dataset. A mirror with Codigo_da_Conta and Nome_da_Conta therefore cannot be filled from a dataset whose fields are Codigo and Nome, unless one side is renamed first. Let an entry of Chaves or Valores optionally name both fields, written "MirrorField=SourceField". Entries without "=" must keep their present meaning. An entry with "=" and nothing on one side should raise ELumexo naming the table and the entry, before the screen is marked busy, even when the mirror has no rows.

MontaLookup walks the mirror and, for each row, looks for the row of Origem with the same key, then copies the fields named in Valores. Each name in its two lists serves both datasets. The strings of Chaves are joined into the list that Origem.Locate receives, and the same strings are passed to cds.Value to read the key. Each string of Valores goes to Origem.Value, cds.Value and cds.SetValue. The method therefore works only when both datasets spell the key fields and the value fields identically.

That is a real limit, because the two sides often have good reasons to differ. A field in the mirror tends to say what it refers to, such as Codigo_da_Conta, while the dataset of accounts itself just has Codigo. The program already has this case in AddFieldLookup, which takes the mirror's key field, the source's key field and the result field separately, and is called with exactly such names. MontaLookup, which stores the copied values in the rows, has no equivalent.

Take a mirror row with Codigo_da_Conta "001" and an empty Nome_da_Conta, and a source row with Codigo "001" and Nome "Caixa". Today, passing "Codigo_da_Conta" as the key makes Locate ask the source for a field it does not have, and passing "Codigo" makes cds.Value ask the mirror for a field it does not have. An unknown field is misuse for these datasets and raises ELumexo, so neither spelling works. With "Codigo_da_Conta=Codigo" as the key and "Nome_da_Conta=Nome" as the value, the key "001" is read from the mirror, Locate receives "Codigo", and Nome_da_Conta becomes "Caixa".

I want the extra name inside the entry rather than in new parameters. The signature is declared in the class header and existing callers use it, and two more lists would have to be kept in step with Chaves and Valores by position. A "name=something" entry keeps each pair together, leaves the signature alone, and lets a single list mix plain names with pairs. The mirror field comes first because the mirror is the side being filled, so the entry reads like an assignment.

The other option is to derive the mirror name from the source name with the column-name rule, AjustaNomeCampo. That would probably cover a source that keeps blanks in its column names where the mirror has underscores, but it cannot relate Codigo_da_Conta to Codigo. It would also change how names passed today are understood. An explicit pair covers both situations and guesses nothing.

Parsing belongs in one helper in the anonymous namespace, paresDeCampos, which turns a list of entries into ParCampos values with an espelho name and an origem name. An entry without "=" gives the same text for both, so a call such as the one with Numero_do_Lancamento and Descricao_do_Historico asks both datasets for the same names as before. The split is at the first "=", and I do not trim the halves, since a name should reach the dataset exactly as the caller wrote it. A mirror field whose own name contains "=" could no longer be given as a plain entry; such a name is very unlikely.

A pair with an empty half, such as "Nome_da_Conta=" or "=Nome", is a mistake in the calling code. Left alone, it would surface later as a complaint about a nameless field, and only if the mirror had rows to visit. I prefer an ELumexo that gives the table and the entry as written. For a mirror of table MOVCONT, the first of these entries gives: Lookup da tabela MOVCONT: par de campos incompleto "Nome_da_Conta=".

Both lists are parsed at the top of MontaLookup, before ui.ocupado(true) and the DisableControls calls. The Restaura object would undo those on an exception anyway, but there is no point in flashing the busy cursor for a call that cannot proceed. The consequence is that an incomplete pair raises even on an empty mirror, where the row loop would never look at it. Entries without "=" are not checked there, so an unknown plain name still raises only when a dataset is asked for it.

Inside the loop, only the names change. The key values come from the espelho names in the same order as the origem names joined for Locate, so composite keys still line up, including when one part is a pair and another is plain. The comparison that decides whether to put the record in edit now reads the mirror field by its own name and the new value by the source's name. The rule of posting only when some field differs is unaffected, and so are the progress calls.

A test should fill a mirror from a source with different names for the key and the value, and check both the copied text and that a row without a match stays as it was. A second case should mix a plain key with a paired one, to pin the order of names and values. A third should expect ELumexo for "Campo=" and "=Campo" on an empty mirror. The existing call with equal names already covers the plain form.

@@ -80,6 +80,32 @@
     ~FechaAoSair() { q.Close(); }
 };
 
+// One entry of the lists of MontaLookup: a mirror field and the source field that goes with it.
+struct ParCampos {
+    QString espelho;
+    QString origem;
+};
+
+// Reads a list of MontaLookup. "Campo" names the same field on both sides; "CampoEspelho=CampoOrigem"
+// names one field on each, e.g. "Codigo_da_Conta=Codigo". `tabela` is only for the message.
+QList<ParCampos> paresDeCampos(const QStringList &entradas, const QString &tabela)
+{
+    QList<ParCampos> pares;
+    for (const QString &entrada : entradas) {
+        // The first '=' separates the names; they are used as written, blanks included.
+        const qsizetype igual = entrada.indexOf(u'=');
+        if (igual < 0) {
+            pares.append({entrada, entrada});
+            continue;
+        }
+        const ParCampos par{entrada.left(igual), entrada.mid(igual + 1)};
+        if (par.espelho.isEmpty() || par.origem.isEmpty())
+            throw ELumexo(QStringLiteral("Lookup da tabela %1: par de campos incompleto \"%2\".").arg(tabela, entrada));
+        pares.append(par);
+    }
+    return pares;
+}
+
 } // namespace
 
 TDaoBDE::TDaoBDE(TDiretorios diretorio, TTabelas tabela) : FTabela(tabela), FDataBase(diretorio)
@@ -550,6 +576,10 @@
 void TDaoBDE::MontaLookup(TDataSet &Origem, const QStringList &Chaves, bool Barra, const QStringList &Valores)
 {
     TDataSetMemoria &cds = *FcdsTabela;
+    // Both lists are read before anything is suspended, so an incomplete pair raises ELumexo with
+    // the screen and the datasets untouched, even when the mirror has no rows.
+    const QList<ParCampos> paresChave = paresDeCampos(Chaves, NomeTabela(FTabela));
+    const QList<ParCampos> paresValor = paresDeCampos(Valores, NomeTabela(FTabela));
     UiPort &ui = UiPort::atual();
     ui.ocupado(true);
     cds.DisableControls();
@@ -566,8 +596,12 @@
         }
     } restaura{cds, Origem, ui};
 
-    // Locate takes the key field names joined by ';' and the key values in the same order.
-    const QString listaChaves = Chaves.join(u';');
+    // Locate takes the source's key field names joined by ';' and the key values, read from the
+    // mirror's own fields, in the same order.
+    QStringList chavesOrigem;
+    for (const ParCampos &par : paresChave)
+        chavesOrigem.append(par.origem);
+    const QString listaChaves = chavesOrigem.join(u';');
     // The progress maximum is the mirror's row count, and the position is its current record
     // number.
     if (Barra)
@@ -575,18 +609,18 @@
     cds.First();
     while (!cds.Eof()) {
         QVariantList chave;
-        for (const QString &c : Chaves)
-            chave.append(cds.Value(c));
+        for (const ParCampos &par : paresChave)
+            chave.append(cds.Value(par.espelho));
         // Mirror rows with no match in Origem are left as they are.
         if (Origem.Locate(listaChaves, chave)) {
-            for (const QString &campo : Valores) {
-                const QVariant novo = Origem.Value(campo);
-                if (cds.Value(campo) != novo) {
+            for (const ParCampos &par : paresValor) {
+                const QVariant novo = Origem.Value(par.origem);
+                if (cds.Value(par.espelho) != novo) {
                     // The record is put in edit only for the first field that differs, and posted
                     // only when some field changed.
                     if (cds.State() == TDataSetState::dsBrowse)
                         cds.Edit();
-                    cds.SetValue(campo, novo);
+                    cds.SetValue(par.espelho, novo);
                 }
             }
             if (cds.State() != TDataSetState::dsBrowse)
